The bounded hostile-medium test checks the finished build by its total number of thumbnails alone. A build that files a picture under the wrong series still reaches the right total, so the test passes although the browser would show the picture in the wrong place. The test should also fail when a picture lands in the wrong series and changes how many pictures the series hold. It also needs a medium whose series differ in length and mix sound pictures with refused ones, where one misplaced picture cannot go unnoticed. The memory limits of the existing media stay as they are.

Today each HostileMedium carries one number for its pictures, thumbnails. After the press, lookWhenBuilt walks ThumbnailIndex and adds the size of each series to thumbnailsSeen. At the end, the test compares that sum with the number from the parameter. The walk goes through studies and series, but the sum throws that structure away, so nothing compares where the pictures ended up.

This matters because ThumbnailIndex is documented as study index, then series index, then the thumbnails of that series. The browser also keeps its current position as study, series and image within that index. A misfiled picture therefore probably shows up under the wrong series when the user steps through the browser. Refused pictures are a likely place for such a slip, because they probably take a different path from sound ones.

The first medium illustrates the gap. It expects 5 thumbnails, which should be four pictures in one series and one in the other. If the build put one of the four into the second series, the sizes would become 3 and 2. The present sum is still 5 and the check passes. With the new expectation, {{4, 1}, {1, 1}} is compared with {{2, 1}, {3, 1}}, and the test fails.

I replace the total with a map from the number of pictures in a series to the number of series that have that many. This keeps the old check, because two equal maps also give equal totals. For the large medium the expectation becomes {{100, 200}}, which is 200 series of 100 pictures and still makes 20,000. One misplaced picture there gives one series of 99 and one of 101, and the map printed on failure stays short.

I considered expecting exact study and series indices instead. That would be stricter, but it would tie the test to the numbering and order in which the catalogue hands out indices, and I would have to check that first. Sizes need only the assumption that one picture folder becomes one series, which the existing media probably rely on already. The price is that two series of equal size can swap their pictures unseen, and that the test does not notice a series filed under another study.

The new medium is there to make the sizes informative. Consecutive sizes such as 1, 2, 3 would be a poor choice: moving one picture from a series of three into a series of two gives two and three again, so the map would not change. I therefore use odd sizes, 1, 3, 5, 7, 9 and 11, which makes 36 pictures in all. With a gap of two, any single picture moved to another series changes the map. For example, a move from the series of 3 to the series of 1 leaves two series of 2.

Inside each series the pictures cycle through four kinds: a PNG that declares 100000 by 100000 pixels, a sound PNG, a JPEG that declares 60000 by 60000, and a sound JPEG. Each series starts with a refused picture, so the series of one holds nothing sound, while the longer ones test that a sound picture after a refused one still lands beside it. The files are small, and I give this medium the same 256 MiB growth allowance as the first one.

Two details of the look need care. The value -1 in thumbnailsSeen also serves as the marker that the look has not happened yet, and it is overwritten before the press because the build runs inside that press and the timeout may fire again meanwhile. A map has no natural value for that, so a separate flag, buildLookedAt, takes over the role and is raised at the same point. If the look never takes place, seriesSeen stays empty and does not equal any medium's expectation, so that case still fails.

The other detail is a series entry without thumbnails. The present sum gives it no weight, and I keep that by leaving empty series out of the map. Otherwise the test would start to reject a harmless empty entry, which is a different question from misplaced pictures. No misplacement is hidden by this: if the only picture of a series moves away, the entry for size 1 is missing and another series has grown.

The checks after the walk, for the message dialogs and for the pixel budget, stay where they are and now apply to the new medium as well. The counting moves into a small helper, seriesBuilt, so that lookWhenBuilt still reads as press, look, check. What the test pins down is the distribution of pictures over series for all three media, compared once after the program has returned. The only new header is map.

@@ -23,15 +23,19 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
 using namespace testsupport;
 
+// Number of pictures in a series -> how many series have that many.
+using SeriesOfSize = std::map<size_t, int>;
+
 struct HostileMedium {
   const char *name;
   std::function<void(const ScopedMedium &)> write;
-  int thumbnails;       // every picture counted, and no warning
+  SeriesOfSize series;  // every picture counted in a series of the right size, and no warning
   long residentGrowth;  // KiB the build may add to the peak resident size
 };
 void PrintTo(const HostileMedium &medium, std::ostream *out) { *out << medium.name; }
@@ -48,7 +52,7 @@
        m.writeFile("DICOM/ST1/SE1/IM1", std::string(128, '\0') + "DICM");
        writeDicomFile(m.path("DICOM/ST2/SE1/IM1"), {{DCM_Modality, "MR"}});
      },
-     5, 256 << 10},
+     {{4, 1}, {1, 1}}, 256 << 10},
     // 20,000 tiny pictures in series of 100: a fifth of the hundred thousand
     // that a benchmark keeps inside 512 MiB; their thumbnails alone would take
     // a gigabyte.
@@ -61,10 +65,32 @@
          m.writeFile("REFIMG/" + series + "/" + std::to_string(i) + ".png", tiny);
        }
      },
-     20000, 160 << 10},
+     {{100, 200}}, 160 << 10},
+    // Refused and sound pictures taking turns in series of 1, 3, 5, 7, 9 and
+    // 11: the sizes lie two apart, so that one picture put into another series
+    // always changes them (3 and 2 would only become 2 and 3).
+    {"RefusedAndSoundPicturesInUnevenSeries",
+     [](const ScopedMedium &m) {
+       const std::pair<const char *, std::string> kinds[] = {
+           {".png", pngDeclaring(100000, 100000)},
+           {".png", pngBytes(64, 64)},
+           {".jpg", jpegDeclaring(60000, 60000)},
+           {".jpg", jpegBytes(64, 64, false)},
+       };
+       for (int n = 0; n < 6; ++n) {
+         std::string series = "ST" + std::to_string(n / 3) + "/SE" + std::to_string(n % 3);
+         writeDicomFile(m.path("DICOM/" + series + "/IM1"), {{DCM_Modality, "CT"}});
+         for (int i = 0; i < 2 * n + 1; ++i) {
+           const auto &kind = kinds[i % 4];
+           m.writeFile("REFIMG/" + series + "/" + std::to_string(i) + kind.first, kind.second);
+         }
+       }
+     },
+     {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}}, 256 << 10},
 };
 
-int thumbnailsSeen = -1;
+bool buildLookedAt = false;
+SeriesOfSize seriesSeen;
 long residentAtStart = 0, residentGrowth = 0;  // KiB
 
 long statusKilobytes(const char *field) {
@@ -74,13 +100,21 @@
   return 0;
 }
 
+// The series of the finished build by size; one without pictures does not count.
+SeriesOfSize seriesBuilt() {
+  SeriesOfSize sizes;
+  for (const auto &study : ThumbnailIndex)
+    for (const auto &series : study.second)
+      if (!series.second.empty()) ++sizes[series.second.size()];
+  return sizes;
+}
+
 gboolean lookWhenBuilt(gpointer) {
   GtkWidget *tile = mainWindow != nullptr ? findWidget(mainWindow, "ObrazRef") : nullptr;
-  if (tile != nullptr && thumbnailsSeen < 0 && !referenceBrowserBusy && browser.browserWindow == nullptr) {
-    thumbnailsSeen = 0;
+  if (tile != nullptr && !buildLookedAt && !referenceBrowserBusy && browser.browserWindow == nullptr) {
+    buildLookedAt = true;
     sendButtonEvent(gtk_widget_get_parent(tile));  // the build runs inside the press
-    for (const auto &study : ThumbnailIndex)
-      for (const auto &series : study.second) thumbnailsSeen += static_cast<int>(series.second.size());
+    seriesSeen = seriesBuilt();
     EXPECT_TRUE(messageDialogsTitled("Obrazy referencyjne").empty());
     EXPECT_LE(thumbnailPixelBytes(), kDefaultThumbnailPixelBudget);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they keep far more
@@ -120,7 +154,7 @@
   gdk_threads_leave();
   EXPECT_EQ(runApplication(2, argv), 0);
   gdk_threads_enter();
-  EXPECT_EQ(thumbnailsSeen, GetParam().thumbnails);
+  EXPECT_EQ(seriesSeen, GetParam().series);
   EXPECT_FALSE(boost::filesystem::exists(tmpDirectory));
 }
 
